The redraw tests in FormResize compare the whole call sequence for some pages, but look only at fragments after the window's size changes. A resized plot page is judged by a margin, a label and the view mode, a window without rows by its last logged call, and the help page by two entries, one of them found by an index that can run out of bounds. Missing, extra or misordered calls therefore go unnoticed there. These redraws should be checked completely, as should the redraw after an unreadable range text is corrected. The program's behaviour stays the same.

The fake view writes every call of the session into one log, and TakeCalls returns that log and starts a new one. The first redraw in PlotPageInItsOrder and the author page in TextPagesInTheirOrder use this properly: they compare the complete list, so a missing, extra or misplaced call fails the test. The redraws that follow a change of size do not get the same treatment, although a changed size is exactly what FormResize exists to handle.

In PlotPageInItsOrder the window grows to 900 by 700, and the test then looks at xmargin, one label and the view mode. The log of that second redraw is never read. The margin goes from 32 at width 800 to 36 at width 900, so it probably follows the width alone and says nothing about the height. If the session asked for a picture of 900 by 700 instead of 900 by 652, nothing in this test would notice. With the complete list compared, the log has to contain "NewPicture 900 652", and the wrong height fails at once.

WindowWithoutRowsDrawsNothing has a similar gap. It checks that the last logged call is "NewPicture 400 0", but it does not empty the log after Run, so the calls before that last one are mixed with those of the run and none of them is checked. A redraw that forgot to hide a panel, or that never showed the plot surface, would still pass. The second half, where the window is 800 by 600 again, only asks whether plotShown is true.

The help page check is the weakest, because it can also misbehave as a test. It reads calls[calls.size() - 3]. If Help1Click logged two calls, the unsigned subtraction would wrap around and the index would lie far outside the vector, so the test would have undefined behaviour instead of a readable failure. Even with enough entries, only the size call and the fill call are examined. If the session left out "ShowGroup plotSurface 0" for the help page, both checks would still hold, whereas a comparison with the full list reports the missing call.

One fix would be an ASSERT_GE on the size before the index is used. That removes the undefined behaviour, but the test would still see two calls out of the whole sequence. Comparing the complete list solves both problems: vector equality handles any length safely, and gtest prints the two lists when they differ. It is also the form the neighbouring checks already use.

Writing the full lists out again at each place would repeat the same strings many times, and a later change of the order would have to be made in every copy. I therefore put the sequences into three small functions next to Then. PlotPageCalls gives the calls up to the new picture, CompletedPlotCalls appends "RepaintPlotNow" and "ShowPlotMenuItems 1", and TextPageCalls takes the size and the page name. The existing full comparisons use them too, with the same strings in the same order, so those checks lose nothing.

The split between PlotPageCalls and CompletedPlotCalls follows the cases the tests already distinguish. With xmax set to "x", the expected log ends at "NewPicture 800 552", without a repaint. A picture of height 0 ends at "NewPicture 400 0", because the fake view does not call the drawing callback when a dimension is not positive. Only a plot that completes goes on to the repaint and the menu items. The comment on the shorter sequence names a range that does not parse instead of errors in general, since an error after the immediate repaint would probably leave one more call in the log.

ErrorWhileDrawingLeavesThePageUp shows where a redraw stops, but not that the session recovers. The settings are read from the fields at the moment of use, so putting "20" back into xmax should be enough for the next FormResize to complete the plot. I add that step, with the full call list and with plotShown and plotMenuItemsShown both true. It matters because an error that left some state behind could block later redraws, and the present test would not reveal it.

The log must be emptied at the right moments. In the window without rows I call TakeCalls after Run, so that the comparison starts with fehler1Click. The following comparison empties the log again, which leaves only the calls of FormResize for the second one. Fields set through t.view.settings do not pass through the view's own SetText, so correcting xmax adds no line to the log. After the window is back at 800 by 600, I also check that the picture has recorded calls, which contrasts with the empty picture before.

I assume that fehler1Click goes through the same page routine as SummenheufigkeitClick and that the help page is set up like the author page; the Session class has shared private functions for plot views and text views, so this is very probably so. The margin, label, view mode and plotShown checks all stay.

@@ -20,6 +20,26 @@
 Calls Then(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The calls of a plot redraw up to its new picture, where a range that does
+// not parse or a picture without rows ends it. `size` is the picture's, as
+// the log writes it: "800 552".
+Calls PlotPageCalls(const std::string& size) {
+    return Then(kPanelsHidden, {"ShowGroup textPage 0", "ShowGroup plotSurface 1",
+                                "EnableOutputItems 1", "NewPicture " + size});
+}
+
+// The calls of a plot redraw that completes its plot.
+Calls CompletedPlotCalls(const std::string& size) {
+    return Then(PlotPageCalls(size), {"RepaintPlotNow", "ShowPlotMenuItems 1"});
+}
+
+// The calls of a text page's redraw; `size` is the window's outer size.
+Calls TextPageCalls(const std::string& size, const std::string& page) {
+    return Then(kPanelsHidden,
+                {"EnableOutputItems 0", "ShowGroup plotSurface 0", "ShowPlotMenuItems 0",
+                 "SetTextPageSize " + size, "ShowGroup textPage 1", "FillTextPage " + page});
 }
 
 bool HasText(const RecordingCanvas& canvas, const std::string& label) {
@@ -58,10 +78,7 @@
     t.Run();
     t.view.TakeCalls();
     t.session.SummenheufigkeitClick(t.view);
-    EXPECT_EQ(t.view.TakeCalls(),
-              Then(kPanelsHidden,
-                   {"ShowGroup textPage 0", "ShowGroup plotSurface 1", "EnableOutputItems 1",
-                    "NewPicture 800 552", "RepaintPlotNow", "ShowPlotMenuItems 1"}));
+    EXPECT_EQ(t.view.TakeCalls(), CompletedPlotCalls("800 552"));
     EXPECT_TRUE(t.State().zoom.plotShown);
     EXPECT_EQ(t.State().plotTransform.xmargin, 32);
     EXPECT_EQ(t.State().plotTransform.ymargin, 28);
@@ -71,6 +88,7 @@
     t.view.outer = {900, 700};
     t.view.settings.ticks[IndexOf(SettingSwitch::sumPolygon)] = true;
     t.session.FormResize(t.view);
+    EXPECT_EQ(t.view.TakeCalls(), CompletedPlotCalls("900 652"));
     EXPECT_EQ(t.State().plotTransform.xmargin, 36);
     EXPECT_TRUE(HasText(t.view.picture, "Summenp."));
     EXPECT_EQ(t.State().viewMode, ViewMode::vmCumulative);
@@ -107,12 +125,17 @@
     t.view.settings.SetText(SettingField::xmax, "x");
     t.view.TakeCalls();
     EXPECT_EQ(ErrorOf([&] { t.session.SummenheufigkeitClick(t.view); }), msg::InvalidFloat("x"));
-    EXPECT_EQ(t.view.TakeCalls(),
-              Then(kPanelsHidden, {"ShowGroup textPage 0", "ShowGroup plotSurface 1",
-                                   "EnableOutputItems 1", "NewPicture 800 552"}));
+    EXPECT_EQ(t.view.TakeCalls(), PlotPageCalls("800 552"));
     EXPECT_FALSE(t.State().zoom.plotShown);
     EXPECT_FALSE(t.view.plotMenuItemsShown);
     EXPECT_TRUE(t.view.outputItemsEnabled);
+
+    // With the text corrected, the next redraw runs to its end.
+    t.view.settings.SetText(SettingField::xmax, "20");
+    t.session.FormResize(t.view);
+    EXPECT_EQ(t.view.TakeCalls(), CompletedPlotCalls("800 552"));
+    EXPECT_TRUE(t.State().zoom.plotShown);
+    EXPECT_TRUE(t.view.plotMenuItemsShown);
 }
 
 // A window no higher than the cut of 48 rows leaves no picture to draw on:
@@ -120,15 +143,18 @@
 TEST(FormResize, WindowWithoutRowsDrawsNothing) {
     SessionUnderTest t;
     t.Run();
+    t.view.TakeCalls();
     t.view.outer = {400, 48};
     t.session.fehler1Click(t.view);
-    EXPECT_EQ(t.view.calls.back(), "NewPicture 400 0");
+    EXPECT_EQ(t.view.TakeCalls(), PlotPageCalls("400 0"));
     EXPECT_TRUE(t.view.picture.calls.empty());
     EXPECT_FALSE(t.State().zoom.plotShown);
     EXPECT_EQ(t.State().plotTransform.xmargin, 0);
 
     t.view.outer = {800, 600};
     t.session.FormResize(t.view);
+    EXPECT_EQ(t.view.TakeCalls(), CompletedPlotCalls("800 552"));
+    EXPECT_FALSE(t.view.picture.calls.empty());
     EXPECT_TRUE(t.State().zoom.plotShown);
 }
 
@@ -139,18 +165,14 @@
     t.session.HistogrammClick(t.view);
     t.view.TakeCalls();
     t.session.verursacher1Click(t.view);
-    const Calls author = Then(
-        kPanelsHidden, {"EnableOutputItems 0", "ShowGroup plotSurface 0", "ShowPlotMenuItems 0",
-                        "SetTextPageSize 800 600", "ShowGroup textPage 1", "FillTextPage author"});
+    const Calls author = TextPageCalls("800 600", "author");
     EXPECT_EQ(t.view.TakeCalls(), author);
     t.session.FormResize(t.view);
     EXPECT_EQ(t.view.TakeCalls(), author);
 
     t.view.outer = {812, 500};
     t.session.Help1Click(t.view);
-    const Calls calls = t.view.TakeCalls();
-    EXPECT_EQ(calls[calls.size() - 3], "SetTextPageSize 812 500");
-    EXPECT_EQ(calls.back(), "FillTextPage help");
+    EXPECT_EQ(t.view.TakeCalls(), TextPageCalls("812 500", "help"));
     EXPECT_EQ(t.State().viewMode, ViewMode::vmHelp);
 }
 
